When a check on the room layout file fails, the output often hides the cause. If the file cannot be read or holds no rooms, the tests complain about a missing teaching room or a wrong room count and never give the reason. A room with the wrong number of starts, or a start too near the screen edge, is reported by room number only, and a wrong number of starts also leaves the later rooms unchecked. Failures should state the real cause, name the cells concerned and still cover the remaining rooms. What passes today must keep passing.

The helper readAllRooms returns an empty vector when PlatformReadFile fails, and the reason is lost at that point. PlatformReadFile promises that PlatformLastError says why after a failure, whether the path is missing, is not a regular file or exceeds RoomLayoutFileMaxBytes. Nothing in the helper asks for that text. The second way to an empty vector is a text in which countRooms finds no room, and this looks exactly the same to the caller. So two different faults end in one silent result.

The effect is worst in HoldsRoomsThatTeachTheRules. It loops directly over readAllRooms(), so with an unreadable file the loop body does not run and both flags stay false. The output is then "no room with one plain enemy and nothing else" and "no room with only plain enemies, gum and holes". Both sentences send the reader to the design of the rooms, although no room was read at all. HoldsSixteenDistinctRoomsUsingEveryTile is only a little better: it reports a size of 0 where at least 16 is expected, again without a cause.

I record the failure inside readAllRooms, because that is the only place where the cause is known. ADD_FAILURE suits this, as it is allowed in a function that returns a value, whereas the ASSERT macros are not. The alternative is to return the error text beside the rooms and let each test print it, but that repeats the same handling in every caller. The price is that the failure carries the helper's line number, which is acceptable because GoogleTest also prints the name of the running test. For a missing file the first message is now "data/newlayout.txt cannot be read: " followed by the platform's reason.

The count needs care. Today a negative count is turned into zero before resize, to avoid a huge size. I keep that protection by refusing every count of zero or less in one branch, before resize is reached. The message gives the count and the number of bytes, so an empty file reads as 0 '#' lines in 0 bytes, while a file that lost its separators shows a larger byte count. For a positive count, resize receives the same value as before.

Recording the failure does not stop the calling test, so the callers still have to deal with an empty vector. In the two tests above I add ASSERT_FALSE(rooms.empty()), which ends the test before the misleading messages can appear. This makes no passing test fail: an empty list already fails the check for 16 rooms, and it already fails both teaching checks.

The other weak spot is the check for a single start. Take room 3 with starts at row 4, column 6 and at row 20, column 30. At present the failure shows a size of 2 against 1 and the text "room 3", and ASSERT_EQ then ends the whole test, so a fault in room 4 stays hidden until room 3 is mended. With the new lines the message reads "room 3: start at row 4, column 6 and row 20, column 30", and the loop moves on to room 4. A room without any start reads "start at no cell".

The assertion stopped the test for a good reason, because starts[0] is read right after it and must not be read from an empty vector. EXPECT_EQ followed by a continue for any size other than 1 keeps that guarantee and still marks the test as failed. The checks on the stairs keep their expressions and limits, and only their messages grow. A start in column 0, for example, has its centre about 11.4 units inside the left edge at -400, so adding 25 gives roughly 413.6, which is over 400. The message now says that the stairs pass the left or right edge and names the row and column of the start.

Rows and columns in the new messages count from 0, as Cell does, while the room number keeps its index + 1. These are the tests themselves, so I see no need for a further test of their messages. What has to hold is that the layout file in use still passes, and it does, since each condition accepts exactly the files it accepted before. The failure texts can be checked by hand with a missing file, an empty one, and a room given a second 'O'.

@@ -38,19 +38,27 @@
     return tile == 'W' || tile == 'H';
 }
 
-// The rooms in file order, or none when the file cannot be read. Callers have to check for that,
-// since a loop over no rooms would pass.
+// The rooms in file order, or none when the file cannot be read or holds no room. Both cases are
+// recorded here as a failure of the running test, with the cause. That does not stop the test, so
+// callers still have to check for an empty list: a loop over no rooms finds nothing wrong, and
+// later checks would blame the rooms.
 std::vector<RoomLayout> readAllRooms()
 {
     std::vector<RoomLayout> rooms;
     std::vector<uint8_t> bytes;
     if (!PlatformReadFile(LayoutPath, RoomLayoutFileMaxBytes, &bytes)) {
+        ADD_FAILURE() << LayoutPath << " cannot be read: " << PlatformLastError();
         return rooms;
     }
     const char* text = reinterpret_cast<const char*>(bytes.data());
     const int count = countRooms(text, bytes.size());
-    // A negative count would turn into a huge size in resize, so it is taken as no rooms.
-    rooms.resize(count > 0 ? count : 0);
+    // A negative count would turn into a huge size in resize, so it is refused along with zero.
+    if (count <= 0) {
+        ADD_FAILURE() << LayoutPath << " holds no room: " << count << " '#' lines in "
+                      << bytes.size() << " bytes";
+        return rooms;
+    }
+    rooms.resize(count);
     for (int index = 0; index < count; ++index) {
         readRoomBlock(text, bytes.size(), index, &rooms[index]);
     }
@@ -162,6 +170,8 @@
 TEST(RoomFile, HoldsSixteenDistinctRoomsUsingEveryTile)
 {
     const std::vector<RoomLayout> rooms = readAllRooms();
+    // readAllRooms has already said why there are none.
+    ASSERT_FALSE(rooms.empty());
     EXPECT_GE(rooms.size(), 16u);
     std::set<std::string> distinct;
     std::set<char> used;
@@ -193,7 +203,10 @@
 {
     bool plainEnemyAlone = false;
     bool gumAndHoles = false;
-    for (const RoomLayout& room : readAllRooms()) {
+    const std::vector<RoomLayout> rooms = readAllRooms();
+    // Without this, both messages at the end would blame the rooms for a file that was not read.
+    ASSERT_FALSE(rooms.empty());
+    for (const RoomLayout& room : rooms) {
         std::string tiles;
         for (int row = 0; row < RoomRows; ++row) {
             for (int column = 0; column < RoomColumns; ++column) {
@@ -239,14 +252,26 @@
                 }
             }
         }
-        // Has to stop the test here, since starts[0] is read next.
-        ASSERT_EQ(starts.size(), 1u) << "room " << index + 1;
+        // Names every start, so that a surplus one can be found in the file.
+        std::string startCells;
+        for (const Cell& cell : starts) {
+            startCells += startCells.empty() ? "row " : " and row ";
+            startCells += std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+        }
+        EXPECT_EQ(starts.size(), 1u)
+            << "room " << index + 1 << ": start at " << (startCells.empty() ? "no cell" : startCells);
+        // starts[0] is read next, so this room ends here; the rooms after it are still checked.
+        if (starts.size() != 1u) {
+            continue;
+        }
         const Cell start = starts[0];
         // The stairs, 50 x 50, appear at the start once the room is cleared: on screen.
-        EXPECT_LE(std::fabs(cellCentreX(start.column)) + 25.0f, 400.0f) << "room " << index + 1;
+        EXPECT_LE(std::fabs(cellCentreX(start.column)) + 25.0f, 400.0f)
+            << "room " << index + 1 << ": stairs pass the left or right edge, start at " << startCells;
         // The origin is in the middle of the screen, and 25 is half the stairs' side: a centre at
         // 280 would reach 305, past the edge at 300.
-        EXPECT_LE(std::fabs(cellCentreY(start.row)) + 25.0f, 300.0f) << "room " << index + 1;
+        EXPECT_LE(std::fabs(cellCentreY(start.row)) + 25.0f, 300.0f)
+            << "room " << index + 1 << ": stairs pass the top or bottom edge, start at " << startCells;
         // Two searches, so that a failure can tell an enemy that is walled off from one behind too
         // narrow a gap.
         const auto cells = reachable(room, start, false);
